In `Tween`, the six playback controls (`Play`, `Pause`, `Restart`, `Goto`, `Complete` and `Kill`) each spell out the same refusal of nested tweens. Every one resolves the handle and then opens a second block to test `nested`, so the rule is stated six times and the real work sits one level too deep. A new control could easily omit the test and disturb a tween that its sequence drives. Please state the rule for these controls in one place and flatten their bodies. Behaviour must stay exactly as it is for nested, top-level and stale handles.

The six playback controls on `Tween` all have the same shape. Each calls `Resolve` with the handle's world, index and generation, enters a block if the result tests true, and then enters a second block if `r.record->nested` is false. Only inside that second block does the call that gives the function its purpose appear: `SetPlaying`, `Restart`, `Goto`, `Complete` or `Kill` on the world. `Goto` folds a finite check on `seconds` into its inner condition, but otherwise follows the same pattern.

The cause is that `Resolve` answers a single question, whether the handle still names a live record, while a playback control needs a second answer as well: whether the caller may drive that tween at all. A nested tween is driven by its sequence, so the handle has to refuse. Because nothing in the file expresses that combined question for these functions, each of them asks it by hand. The test is short, but forgetting it in a later control would compile without complaint and let a caller interfere with the sequence's timeline.

I will add a small function, `ResolveTopLevel`, next to `Resolve` in the unnamed namespace. It calls `Resolve`, returns an empty `Resolved` when the record is nested, and otherwise hands back what `Resolve` found. The controls can then treat a refused tween exactly as they already treat a stale one: the condition is false and the body is skipped. The name fits because the world already uses the term top-level for tweens that are not nested.

Putting the test into `Resolve` itself would be shorter still, but it would be wrong. `IsNested` has to reach a nested record in order to answer true, and the header allows a nested tween to be asked about its state. The plain lookup therefore has to keep returning nested records, and the stricter one has to be a separate choice made by the functions that need it.

I also considered a helper that takes a callable and runs it when control is allowed. It would remove the `if` as well, but every control would then wrap one call in a lambda, and `Goto` would need its two arguments captured. Keeping the `if (auto r = ...)` form leaves the functions looking like the others that work on a resolved handle, and a reader has only one new name to learn.

Take a handle to a tween nested in a sequence, and call `Goto(0.25f)`. Today `Resolve` returns a non-null record, the outer condition is true, the inner one fails because `nested` is true, and the function returns `*this` without touching the world. With the new function, `ResolveTopLevel` returns an empty `Resolved`, `r` tests false, and the function returns `*this` in the same way. For a top-level tween, `Goto(0.25f, true)` passes both versions of the test, jumps to 0.25 seconds, and calls `SetPlaying` with true if the record is still alive.

`Goto` is the one place where flattening needs a little care, because it has a condition of its own. I use an `if` with an initialiser, so `r` is resolved first and `r && std::isfinite(seconds)` is tested after it. A NaN argument on a top-level tween still fails the condition and changes nothing. The later check of `r.record->alive` stays where it is relative to the jump, because the jump can end with the tween killed and playing must not follow in that case.

Lifetime is the other point to check. `Resolved` carries the world as a `shared_ptr` so that its raw pointers stay backed while a call runs callbacks. `ResolveTopLevel` returns the whole structure by value, so that ownership passes to `r` in the calling function and lasts for the full `if` statement, as it does now. On refusal the returned value holds no world either, which is harmless because the controls use `world` only after `r` has tested true.

Callers have nothing to adapt. The signatures stay as they are, and the chaining functions still return `*this` whether or not they acted. Code such as `_activeTween.Kill(completeActiveTween)` and `sequence.Play()` takes the same path as before. The comments in `Play` and `Goto` still hold, so I keep their wording and only rewrap them for the shallower indentation. The reason for refusing nested tweens gets one comment, on the new function.

No result changes, so the existing tests should need no adjustment. If I add coverage, I want it to pin the refusal for each of the six controls: append a tween to a sequence, call the control on the child's handle, and check that the child is still active and that the sequence still runs it to its end value. A companion case should call the same controls on a top-level tween, so that a mistake which refuses everything cannot pass unnoticed. A killed handle belongs in there as well, since it now goes through the new function first.

@@ -35,6 +35,17 @@
         if (out.record != nullptr) {
             out.details = &out.world->Details(index);
         }
+    }
+    return out;
+}
+
+// Like Resolve, but comes back empty for a nested tween too: its sequence drives it, so playback
+// control through its own handle is refused just as for a stale one.
+Resolved ResolveTopLevel(const std::weak_ptr<detail::TweenWorld>& weak, std::uint32_t index,
+                         std::uint32_t generation) {
+    Resolved out = Resolve(weak, index, generation);
+    if (out && out.record->nested) {
+        return {};
     }
     return out;
 }
@@ -189,61 +200,49 @@
 }
 
 Tween& Tween::Play() {
-    if (auto r = Resolve(_world, _index, _generation)) {
-        if (!r.record->nested) {
-            // Goes through the world instead of writing the flag, because pausing must also take
-            // the tween off the fast path.
+    if (auto r = ResolveTopLevel(_world, _index, _generation)) {
+        // Goes through the world instead of writing the flag, because pausing must also take the
+        // tween off the fast path.
+        r.world->SetPlaying(_index, true);
+    }
+    return *this;
+}
+
+Tween& Tween::Pause() {
+    if (auto r = ResolveTopLevel(_world, _index, _generation)) {
+        r.world->SetPlaying(_index, false);
+    }
+    return *this;
+}
+
+Tween& Tween::Restart() {
+    if (auto r = ResolveTopLevel(_world, _index, _generation)) {
+        r.world->Restart(_index);
+    }
+    return *this;
+}
+
+Tween& Tween::Goto(float seconds, bool andPlay) {
+    if (auto r = ResolveTopLevel(_world, _index, _generation); r && std::isfinite(seconds)) {
+        r.world->Goto(_index, seconds);
+        // The jump may end with the tween killed, so `alive` is read again before playing. With
+        // andPlay false, the playing state is not touched here.
+        if (andPlay && r.record->alive) {
             r.world->SetPlaying(_index, true);
         }
     }
     return *this;
 }
 
-Tween& Tween::Pause() {
-    if (auto r = Resolve(_world, _index, _generation)) {
-        if (!r.record->nested) {
-            r.world->SetPlaying(_index, false);
-        }
-    }
-    return *this;
-}
-
-Tween& Tween::Restart() {
-    if (auto r = Resolve(_world, _index, _generation)) {
-        if (!r.record->nested) {
-            r.world->Restart(_index);
-        }
-    }
-    return *this;
-}
-
-Tween& Tween::Goto(float seconds, bool andPlay) {
-    if (auto r = Resolve(_world, _index, _generation)) {
-        if (!r.record->nested && std::isfinite(seconds)) {
-            r.world->Goto(_index, seconds);
-            // The jump may end with the tween killed, so `alive` is read again before playing.
-            // With andPlay false, the playing state is not touched here.
-            if (andPlay && r.record->alive) {
-                r.world->SetPlaying(_index, true);
-            }
-        }
-    }
-    return *this;
-}
-
 void Tween::Complete(bool withCallbacks) {
-    if (auto r = Resolve(_world, _index, _generation)) {
-        if (!r.record->nested) {
-            r.world->Complete(_index, withCallbacks);
-        }
+    if (auto r = ResolveTopLevel(_world, _index, _generation)) {
+        r.world->Complete(_index, withCallbacks);
     }
 }
 
 void Tween::Kill(bool complete) {
-    if (auto r = Resolve(_world, _index, _generation)) {
-        if (!r.record->nested) {
-            r.world->Kill(_index, complete);
-        }
+    if (auto r = ResolveTopLevel(_world, _index, _generation)) {
+        r.world->Kill(_index, complete);
     }
 }
 
